When a layout throws, for example because memory runs out, the document does not recover. `ceqn::layout_pass` still counts the failed relayout as running, so later calls no longer lay out again until the layout settles. Nodes that the failed pass never reached can still pass for laid out, and explicit levels and sizes that it overwrote are lost to the writer.

A failed `relayout` or `relayout_full` should still pass its exception on. The next relayout should then lay out everything below that node and settle as usual, and overwritten explicit values should be kept whenever there is memory to store them. Layouts that succeed must give the same results as today.

I start with `run_entry`, because that is where a failure does lasting damage. It decides whether it is the outermost entry by testing `pass.depth == 0`, increments `pass.depth`, runs the first pass, and decrements the counter in its last statement. Nothing restores the counter if the pass throws. Layout code can throw: the strings and containers of this program report an exhausted heap as a `vq_error`, and the `std::vector` behind `row_baseline_reads` can throw `std::bad_alloc`.

With values, the present sequence is this. A first `relayout` finds depth 0, sets it to 1 and throws, so the depth stays at 1. The next `relayout` computes `outermost` as false, goes to 2 and comes back to 1. It never calls `start_pass` and never enters the settling loop, and neither does any later call on that document. A script placed by a stale row baseline then stays where the first pass put it, and `row_baseline_reads` keeps growing because nothing clears it.

The second problem is what the flags say after a failure. `relayout_full` marks the node and its direct children as new, but deeper nodes are marked only when the pass gets to them. If the pass throws in the first child of a row, the second child is marked, while the nodes inside it still carry the laid-out flag, 0x2000, from an earlier pass.

That matters because `relayout_partial` returns early for a clean box that has no `relayout_from`. Take a document going from zoom 100 to 200 whose full pass throws in the first of two templates. If `layout_zoom` has become 200 by the next call, that call takes the partial pass. It finds the slot boxes of the second template at 0x2000 and leaves them at the size they had at zoom 100. After my change those boxes hold 0x5000, which is new plus needs layout, with the laid-out bit cleared, so the early return does not apply to them.

A failure during settling has the same effect without any zoom change. The knowledge that some rule read a stale value lives only in `layout_pass`, and it must be cleared before the next entry. If the nodes look clean afterwards, nobody knows that they still need another pass. Marking the whole subtree replaces that lost knowledge with something the driver already understands.

The third problem is in `layout_node`. It captures explicit values with `ceq_format_keeper` before the layout and calls `keeper.record()` after it. If the element's layout throws between the two, a level or size it has already overwritten is not recorded. The next layout then captures the computed value as if it were the explicit one, so the writer can no longer give back what was read.

For the counter I use a small scope class, `entry_scope`, whose destructor decrements the depth and, for the outermost entry, clears what was noted. Its destructor only resets a bool, clears a vector and decrements an integer, so it is safe during unwinding. In the example above the failed call goes from 0 to 1 and back to 0, and the next call is outermost again. A nested entry restores its own level in the same way as the exception passes through.

The marking does not belong in a destructor. It walks a tree and calls `invalidate_upwards` and `drop_row_tail`, and an exception escaping from a destructor during unwinding would end the program. I therefore put it in a `catch (...)` in `run_entry`, followed by `throw;`, so the caller still receives the original exception. Catching everything is deliberate, since both `vq_error` and `std::bad_alloc` can arrive here.

I considered remembering the failure in `layout_pass` and forcing a full pass on the next entry. That would need a new field in a struct other files see, or a second meaning for `levels_changed`. It would also fail when the next call is for a different node, because the memory would not say which subtree was affected. Flags on the nodes carry that information. I also rule out retrying inside the entry, because the condition that caused the failure probably still holds.

The walk, `forget_layout`, has to cover phantoms and rows separately. A phantom's subtree hangs on `cinfo_phantom::content`, so the walk follows that pointer instead of `child`. A row box also keeps a restart point, a prefix, an ordering record and possibly a kept tail, and a row layout that threw may have left any of them half updated. I call `drop_row_tail` first, because it is declared to settle what the tail still owes its children, and then reset the other three to the values a new `cinfo_box` has.

Ancestors need attention too. If `relayout_full` is called for an inner node and throws, the boxes above it may be clean, and a later `relayout` of the root would stop at them. `invalidate_upwards` is declared to mark a node and its ancestors and to record the restart child in each enclosing box, which is what is needed here. I call it before `forget_layout`, so that the node's own restart point ends up null. Whether it returns early for a node that is already marked still has to be checked.

In `layout_node` I separate the choice of layout into `dispatch_layout`, which leaves the if chain as it is and gives the `try` a single call to wrap. On failure the keeper records what has been overwritten so far. That recording may itself run out of memory, so `record_after_failure` swallows a second exception and the first one goes on. In that case some explicit values are still lost, and I accept this because the keeper offers no way to put the old values back. `keeper.record()` after a successful layout stays outside the `try`, so it is not run twice.

The successful path keeps its order: the outermost entry clears the notes, runs the first pass, and repeats full passes while `pass_read_stale_values` is true, up to `k_max_settling_passes`. It then clears the notes again and decrements the depth. `mark_unlaid` combines the same flags as the two expressions it replaces in `relayout_full`, because `ceq_flags_initial` is defined as new plus needs layout. `mark_laid_out` in the two members still runs only after `run_entry` returns normally.

A test can use the allocator's `fail_after` hook. For increasing counts it lets `relayout` throw, resets the allocator, calls `relayout` again and compares every box with a control document that never failed. It should also check that `layout_pass.depth` is 0 and `row_baseline_reads` is empty after the exception. Useful documents are a script without a base, a phantom with content, and a template whose children have explicit levels, the last one also compared through its native text. The hook does not reach `std::vector`, so a failure there needs a replaced global `operator new`.

@@ -1,5 +1,7 @@
 // Layout driver: laying out one node, the partial and the full relayout
-// passes, and the flag pass that runs after an edit.
+// passes, and the flag pass that runs after an edit. A relayout entry whose
+// layout throws passes the exception on and leaves everything below its node
+// marked for layout, so that the next entry starts from the tree alone.
 #include "core/layout/relayout.h"
 
 #include "core/layout/auto_styles.h"
@@ -17,6 +19,12 @@
 
 bool is_phantom(const ceq* node) {
   return node->kind == ceq_kind_vphantom || node->kind == ceq_kind_hphantom;
+}
+
+// Gives the node the layout flags of a new one: whatever an earlier pass left
+// in it counts for nothing, and the next pass lays it out.
+void mark_unlaid(ceq* node) {
+  node->flags = (node->flags & ~static_cast<uint32_t>(ceq_flag_laid_out)) | ceq_flags_initial;
 }
 
 // Kinds laid out by their own element class when they have no children and
@@ -88,16 +96,8 @@
   }
 }
 
-}  // namespace
-
-void layout_node(ceqn& doc, ceq* node) {
-  if (!node) return;
-  // Explicit values the layout overwrites (a template sets its children's
-  // level, a glyph its size) are kept for the writer.
-  ceq_format_keeper keeper;
-  keeper.capture(node);
-  if (node->kind == ceq_kind_template)
-    for (ceq* c = node->child; c; c = c->next) keeper.capture(c);
+// Chooses the layout of one node by its children, its flags and its kind.
+void dispatch_layout(ceqn& doc, ceq* node) {
   if (node->child) {
     layout_with_children(doc, node);
   } else if (is_laid_out(node)) {
@@ -117,6 +117,35 @@
     // so that a script placed against it never reads the last pass's place.
     node->box.set(0, 0, node->box.width(), node->box.height());
   }
+}
+
+// A layout that threw may have overwritten explicit values already: they are
+// kept as after a finished one, or the next layout would take the computed
+// values for the explicit ones. With no memory left for that, the exception
+// under way matters more than a second one.
+void record_after_failure(ceq_format_keeper& keeper) {
+  try {
+    keeper.record();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+void layout_node(ceqn& doc, ceq* node) {
+  if (!node) return;
+  // Explicit values the layout overwrites (a template sets its children's
+  // level, a glyph its size) are kept for the writer.
+  ceq_format_keeper keeper;
+  keeper.capture(node);
+  if (node->kind == ceq_kind_template)
+    for (ceq* c = node->child; c; c = c->next) keeper.capture(c);
+  try {
+    dispatch_layout(doc, node);
+  } catch (...) {
+    record_after_failure(keeper);
+    throw;
+  }
   keeper.record();
   node->visited = 1;
 }
@@ -135,7 +164,9 @@
       if (!info) return;
       // An edit marks every box above what it changed: a row laid out since
       // holds nothing to lay out (the view lays the root out again after each
-      // command, and a long row is not walked for it).
+      // command, and a long row is not walked for it). An entry that threw
+      // leaves no box below its node clean, so a half laid out row never
+      // passes for a finished one here.
       if (is_clean(node) && !has_flags(node, ceq_flag_new) && !info->relayout_from) return;
       // A box laid out whole lays out all its children, wherever an edit
       // left its restart point.
@@ -164,15 +195,14 @@
 
 void relayout_full(ceqn& doc, ceq* node) {
   if (!node) return;
-  constexpr uint32_t fresh = ceq_flag_new | ceq_flag_needs_layout;
-  node->flags = (node->flags & ~static_cast<uint32_t>(ceq_flag_laid_out)) | fresh;
+  mark_unlaid(node);
   if (node->kind == ceq_kind_box) {
     auto* info = node_info_as<cinfo_box>(node);
     if (!info) return;
     info->relayout_from = nullptr;
   }
   for (ceq* c = node->child; c; c = c->next) {
-    c->flags = (c->flags & ~static_cast<uint32_t>(ceq_flag_laid_out)) | fresh;
+    mark_unlaid(c);
     c->visited = 0;
   }
   // A phantom's content is laid out by the phantom's own layout.
@@ -212,23 +242,79 @@
   pass.row_baseline_reads.clear();
 }
 
+// Counts one relayout entry in and, however it is left, out again. The
+// outermost begins with nothing noted and leaves nothing noted behind.
+class entry_scope {
+ public:
+  explicit entry_scope(ceqn::layout_pass_state& pass)
+      : pass_(pass), outermost_(pass.depth == 0) {
+    if (outermost_) start_pass(pass_);
+    ++pass_.depth;
+  }
+  ~entry_scope() {
+    if (outermost_) start_pass(pass_);
+    --pass_.depth;
+  }
+  entry_scope(const entry_scope&) = delete;
+  entry_scope& operator=(const entry_scope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  ceqn::layout_pass_state& pass_;
+  const bool outermost_;
+};
+
+// Lays out again while the last pass read a value that it changed.
+void settle_layout(ceqn& doc, ceq* node) {
+  ceqn::layout_pass_state& pass = doc.layout_pass;
+  for (int32_t i = 0; i < k_max_settling_passes && pass_read_stale_values(pass); ++i) {
+    start_pass(pass);
+    relayout_full_pass(doc, node);
+  }
+}
+
+// Drops what the row layout kept of the row from its last run: a run that
+// threw may have left any of it half updated.
+void forget_row(ceq* row) {
+  // The tail first, while it still knows what it owes its children's boxes.
+  drop_row_tail(row);
+  if (auto* info = node_info_as<cinfo_box>(row)) {
+    info->relayout_from = nullptr;
+    info->prefix = {};
+    info->order = {};
+  }
+}
+
+// After a layout that threw: nothing at or below the node counts as laid out.
+// Part of it stands where the failed pass put it, the rest where an earlier
+// pass did, and what the failed pass noted as stale is gone.
+void forget_layout(ceq* node) {
+  mark_unlaid(node);
+  if (is_phantom(node)) {
+    auto* ph = node_info_as<cinfo_phantom>(node);
+    if (ph && ph->content) forget_layout(ph->content);
+    return;
+  }
+  if (node->kind == ceq_kind_box) forget_row(node);
+  for (ceq* c = node->child; c; c = c->next) forget_layout(c);
+}
+
 // One relayout entry: the outermost lays out again until the layout is a
-// function of the tree alone, whatever the previous pass left.
+// function of the tree alone, whatever the previous pass left. When a layout
+// throws, the next entry finds everything below the node still to lay out.
 template <class Pass>
 void run_entry(ceqn& doc, ceq* node, Pass first_pass) {
-  ceqn::layout_pass_state& pass = doc.layout_pass;
-  const bool outermost = pass.depth == 0;
-  if (outermost) start_pass(pass);
-  ++pass.depth;
-  first_pass();
-  if (outermost) {
-    for (int32_t i = 0; i < k_max_settling_passes && pass_read_stale_values(pass); ++i) {
-      start_pass(pass);
-      relayout_full_pass(doc, node);
-    }
-    start_pass(pass);
-  }
-  --pass.depth;
+  const entry_scope entry(doc.layout_pass);
+  try {
+    first_pass();
+    if (entry.outermost()) settle_layout(doc, node);
+  } catch (...) {
+    // The boxes above the node must lead the next entry down to it.
+    invalidate_upwards(node);
+    forget_layout(node);
+    throw;
+  }
 }
 
 }  // namespace
@@ -237,6 +323,8 @@
   layout_pass.row_baseline_reads.emplace_back(reader, baseline);
 }
 
+// Both entries mark the node laid out only once its layout came to an end:
+// after one that throws, the node waits for the next call.
 void ceqn::relayout(ceq* node) {
   if (!node) return;
   run_entry(*this, node, [&] {
